When the extension's Agent socket is missing, the doctor says that the Agent does not run and advises starting it. That is wrong when an Agent of the user already listens on a socket of the same name in this terminal's runtime folder, or in a snap's or Flatpak's folder below that folder or below the extension's own. The same advice misleads when the extension's socket is left over. In both cases the doctor should name the listening process and its socket, and give advice that fits, still as a problem. While the extension is connected, the doctor must make no connections.

The socket check looks at one path. When `lstat` fails there with `ENOENT`, `LooksRight` reports that there is no such file and concludes that the Agent does not run, with `kStartAgent` as the first advice. The first half is an observation, but the second half is a guess. A missing file at one path only proves that nobody has made a socket at that path.

The guess is wrong in two situations that the code itself already hints at. The check warns when the extension looks in another folder than this terminal, yet it never looks whether the Agent's socket lies in the terminal's folder. It also advises about a Flatpak or snap whose sandbox does not let the Agent make the socket, but it leaves the user to work out whether that applies. In both situations the Agent may be running, and starting it again changes nothing.

The branch for `ECONNREFUSED` in `SeeWhoListens` has a related weakness. It correctly says that the socket file is left over, but again it advises only to start the Agent. If an earlier Agent ended without removing its socket and the present one runs in a sandbox, the user gets the same useless advice. So both branches need the same search, and the result should be told in the same way.

The places worth searching are few. The first is the path that this terminal expects, which differs from the examined path only when the extension reported its own. The others are the sandbox folders. A snap gets a folder named `snap.` plus its name as its runtime folder, and a Flatpak shares `app/` plus its identifier with the desktop. I look for these below the terminal's runtime folder and below the folder of the examined path, because the extension's desktop may use a different one.

I considered searching every subfolder of the runtime folder, which would be simpler and more general. However, that folder commonly holds FUSE mounts, such as those of the document portal and gvfs, and an `lstat` inside a dead mount can hang. `SeeWhoListens` already opens a non-blocking socket so that it does not hang the doctor, and a wide search would give up that care. Restricting the search to `snap.` entries and to the entries of `app` avoids those mounts.

A file alone is no proof either, because a socket elsewhere can be just as stale as the one being examined. I therefore count a place only when the file is a socket of the user's, a connection succeeds and `SO_PEERCRED` names a process of the same user. A stale file elsewhere is ignored, and so is a listener that belongs to somebody else. An Agent whose backlog is full is not counted either, since nothing then identifies its process.

That needs the connecting part of `SeeWhoListens` without its reporting. I move the socket, the `connect` and the `getsockopt` into `ConnectTo`, which returns a `Listener` with the two possible errors and the peer. `SeeWhoListens` then turns that result into the texts it has today, and the search uses the same result silently. Copying the socket code would be the alternative, but then the non-blocking flags and the credentials query would have to be kept alike in two places.

Each connection reaches the Agent as a new client, which is why the check does not connect while the extension is connected. The search must respect that too. A connected extension whose file is gone normally takes the earlier warning branch, but the file could vanish between that `lstat` and the one in `LooksRight`. I therefore build the set of places in `CheckAgentSocket` and leave it empty when `connected` is true. Even in that race nothing is connected to.

The places go into a `std::map` from the path to whether it belongs to a sandbox. Directory iteration has no fixed order, while a check is meant to give the same result for the same inputs, so sorting by path is useful. The map also removes duplicates when the extension and the terminal use the same folder, which is the usual case. The examined path itself is erased, since it has already been judged.

Errors in the search must not become findings of their own. A missing `app` folder or an unreadable runtime folder yields no entries, because the `std::error_code` overloads turn the directory iterator into the end iterator on failure. A candidate path longer than `kMaxSocketPath` is skipped before the connection, because `ConnectTo` copies the path into `sun_path`. The examined path is already tested for this earlier, and the comment on that test has to name `ConnectTo` now.

As an example, take the runtime folder `/run/user/1000`, user 1000 and no facts from the extension. The expected socket is missing, and process 4321 of that user listens on a socket named `kSocketName` in `/run/user/1000/snap.agent`. Today the finding ends in "the Agent does not run." and the first advice is to start it. With the change, the finding ends in "the Agent has made its socket elsewhere.", a note says that process 4321 listens at the `snap.agent` path instead, and the advice says what its sandbox must allow. If process 4321 ends and leaves its file behind, the connection is refused there, and the result is today's finding with today's two pieces of advice.

For a second example, the extension reports a missing socket in `/run/user/1000`, while the terminal has `/tmp/run` as its runtime folder and the Agent listens there. The warning about different folders comes first and stays as it is. Today it is followed by the claim that the Agent does not run. With the change, the listener in `/tmp/run` is named, and the advice is to end that Agent and start it from the desktop that the file manager is on. That advice differs from the sandbox one because here the Agent was probably started in the wrong session.

The state remains a problem in both branches, since the extension still cannot reach the Agent. The added finding goes through `Note`, which leaves the state alone, and `Advise` does not repeat advice that is already there, so two Agents outside the extension's place do not produce duplicates. The left-over text also stays, and only its advice changes when another listener is found. Tests that call `CheckAgentSocket` with empty facts do take part in the search, but a runtime folder without sandbox folders gives them the present result.

New tests should create a temporary runtime folder with a `snap.` subfolder and an `app` subfolder, and listen on a socket in each in turn. They should expect a problem that contains the other path and does not contain "does not run". A closed listener with its file left behind should bring the old text back. A refused socket at the expected path together with a live one in a sandbox folder covers the second branch. Finally, facts with `agentConnected` set and a missing file should still give the warning, with no connection arriving at a listener elsewhere.

@@ -3,8 +3,10 @@
  * runtime folder named by XDG_RUNTIME_DIR, the socket file inside it, and the extension's own
  * report of its connection. CheckAgentSocket and CheckAgentConnection read the ExtensionFacts that
  * the extension check filled in, and fall back to what can be seen locally when a fact is missing.
- * The socket is connected to only when the extension reports no connection. The connection check's
- * advice points back to the socket check, so it is meant to be shown after it.
+ * The socket is connected to only when the extension reports no connection. When nobody listens
+ * there, sockets of the same name in a few other places are tried too, to tell an Agent that does
+ * not run from one that the extension does not find. The connection check's advice points back to
+ * the socket check, so it is meant to be shown after it.
  */
 #include "tools/finder/doctor/agent_checks.h"
 
@@ -14,7 +16,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -26,12 +33,116 @@
 // One byte of sun_path is kept for the terminating NUL, which the zeroed sockaddr_un supplies.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr char kStartAgent[] = "Start the Kelvo Agent, and sign in if it asks.";
+constexpr char kSandboxHelp[] =
+    "see \"An Agent in a sandbox\" in agent.md of the documentation.";
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// What came of connecting to a socket for a moment.
+struct Listener {
+  int connectError = 0;  // 0: the connection was made
+  int peerError = 0;     // 0: `peer` is known, if the connection was made
+  struct ucred peer = {};
+};
+
+// The path must not be longer than kMaxSocketPath.
+Listener ConnectTo(const std::string& path) {
+  Listener listener;
+  // Non-blocking, so that connect fails at once with EAGAIN when the listener's backlog is full
+  // instead of hanging the doctor.
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ::memcpy(address.sun_path, path.c_str(), path.size());
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    listener.connectError = errno;
+    return listener;
+  }
+  socklen_t size = sizeof listener.peer;
+  // SO_PEERCRED reports the process and user that were listening on the socket, not whoever
+  // created the file.
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &listener.peer, &size) != 0) {
+    listener.peerError = errno;
+  }
+  return listener;
+}
+
+// Other paths where an Agent may have made its socket, and whether each belongs to a sandbox. A
+// map, so that each path comes once and the order is always the same.
+using Places = std::map<std::string, bool>;
+
+// The sockets that sandboxed Agents would make below a runtime folder: a snap has snap.NAME as its
+// own runtime folder, and a Flatpak shares app/ID with the desktop. Other subfolders are left
+// alone, because some are mounts that may hang.
+void AddSandboxes(const std::filesystem::path& folder, Places* places) {
+  const auto add = [places](const std::filesystem::path& parent, std::string_view prefix) {
+    // With an error the iterator is at its end, so a folder that cannot be read has no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename().string().starts_with(prefix)) {
+        places->emplace((entry->path() / kSocketName).string(), true);
+      }
+    }
+  };
+  add(folder, "snap.");
+  add(folder / "app", "");
+}
+
+// Where to look when nobody listens at `path`, which is absolute.
+Places OtherPlaces(const std::string& path, const std::string& runtimeFolder) {
+  Places places;
+  places.emplace(runtimeFolder + '/' + kSocketName, false);
+  AddSandboxes(runtimeFolder, &places);
+  // The extension's runtime folder may be another one than this terminal's.
+  AddSandboxes(path.substr(0, path.rfind('/')), &places);
+  places.erase(path);
+  return places;
+}
+
+// An Agent that listens in one of the other places.
+struct StrayAgent {
+  std::string path;
+  bool sandboxed = false;
+  pid_t process = 0;
+};
+
+// Connects for a moment to each socket of the user's in the places. A file alone is no proof of an
+// Agent; a process of the user's must take the connection.
+std::vector<StrayAgent> FindStrays(const Places& places, uid_t user) {
+  std::vector<StrayAgent> strays;
+  for (const auto& [path, sandboxed] : places) {
+    struct stat status;
+    if (path.size() > kMaxSocketPath || ::lstat(path.c_str(), &status) != 0 ||
+        !S_ISSOCK(status.st_mode) || status.st_uid != user) {
+      continue;
+    }
+    const Listener listener = ConnectTo(path);
+    if (listener.connectError == 0 && listener.peerError == 0 && listener.peer.uid == user) {
+      strays.push_back({path, sandboxed, listener.peer.pid});
+    }
+  }
+  return strays;
+}
+
+// `path`: where the Agent should listen.
+void TellOfStrays(const std::vector<StrayAgent>& strays, const std::string& path, Check* check) {
+  for (const StrayAgent& stray : strays) {
+    check->Note("Process " + std::to_string(stray.process) + " listens at " + Shown(stray.path) +
+                " instead.");
+    if (stray.sandboxed) {
+      check->Advise("The sandbox of that Agent must let it make " + Shown(path) + ": " +
+                    kSandboxHelp);
+    } else {
+      check->Advise(
+          "End that Agent, and start it again from the desktop that the file manager is on.");
+    }
+  }
+}
+
 // What lies there, as far as it can be seen without touching it. False when it is no socket of the
-// user's.
-bool LooksRight(const std::string& path, uid_t user, Check* check) {
+// user's. When nothing lies there, an Agent is looked for in the other places.
+bool LooksRight(const std::string& path, uid_t user, const Places& places, Check* check) {
   // Advice shared by the three failures below, where a wrong file sits in the socket's place.
   const std::string remove = "Remove it (rm " + Shown(path) + ") and start the Agent again.";
   struct stat status;
@@ -42,11 +153,15 @@
     // cannot be looked at.
     if (error != ENOENT) {
       check->Fail(Shown(path) + " cannot be looked at: " + Reason(error) + ".");
+    } else if (const auto strays = FindStrays(places, user); !strays.empty()) {
+      check->Fail("There is no " + Shown(path) + ": the Agent has made its socket elsewhere.");
+      TellOfStrays(strays, path, check);
     } else {
       check->Fail("There is no " + Shown(path) + ": the Agent does not run.", kStartAgent);
       check->Advise(
-          "If it runs from a Flatpak or snap, its sandbox must let it make that socket: see \"An "
-          "Agent in a sandbox\" in agent.md of the documentation.");
+          std::string(
+              "If it runs from a Flatpak or snap, its sandbox must let it make that socket: ") +
+          kSandboxHelp);
     }
     return false;
   }
@@ -64,19 +179,17 @@
   return false;
 }
 
-void SeeWhoListens(const std::string& path, uid_t user, Check* check) {
-  // Non-blocking, so that connect fails at once with EAGAIN when the listener's backlog is full
-  // instead of hanging the doctor.
-  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  ::memcpy(address.sun_path, path.c_str(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+void SeeWhoListens(const std::string& path, uid_t user, const Places& places, Check* check) {
+  const Listener listener = ConnectTo(path);
+  if (listener.connectError != 0) {
+    const int error = listener.connectError;
     // A socket file with no process listening on it refuses the connection: the Agent ended
-    // without removing it.
+    // without removing it. Another Agent may listen elsewhere, and then starting one is no help.
     if (error == ECONNREFUSED) {
-      check->Fail(Shown(path) + " is left over: no program listens there any more.", kStartAgent);
+      const std::vector<StrayAgent> strays = FindStrays(places, user);
+      check->Fail(Shown(path) + " is left over: no program listens there any more.",
+                  strays.empty() ? kStartAgent : "");
+      TellOfStrays(strays, path, check);
     } else if (error == EAGAIN) {
       check->Fail("The Agent takes no connections at " + Shown(path) + ": it hangs.",
                   "End the Agent and start it again.");
@@ -85,18 +198,16 @@
     }
     return;
   }
-  struct ucred peer = {};
-  socklen_t size = sizeof peer;
-  // SO_PEERCRED reports the process and user that were listening on the socket, not whoever
-  // created the file.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-    check->Warn("Who listens at " + Shown(path) + " cannot be told: " + Reason(errno) + ".");
-  } else if (peer.uid != user) {
-    check->Fail("Another user's process (" + std::to_string(peer.pid) + ") listens at " +
+  if (listener.peerError != 0) {
+    check->Warn("Who listens at " + Shown(path) +
+                " cannot be told: " + Reason(listener.peerError) + ".");
+  } else if (listener.peer.uid != user) {
+    check->Fail("Another user's process (" + std::to_string(listener.peer.pid) + ") listens at " +
                     Shown(path) + "; the extension does not talk to it.",
                 "Start the Agent as yourself, not as root.");
   } else {
-    check->Pass("Process " + std::to_string(peer.pid) + " listens at " + Shown(path) + ".");
+    check->Pass("Process " + std::to_string(listener.peer.pid) + " listens at " + Shown(path) +
+                ".");
   }
 }
 
@@ -160,7 +271,7 @@
                    " instead of " + Shown(expected) + ".",
                "Call the doctor in a terminal of the desktop that the file manager is on.");
   }
-  // Tested before any lstat or connect, since SeeWhoListens copies the path into sun_path.
+  // Tested before any lstat or connect, since ConnectTo copies the path into sun_path.
   if (path.size() > kMaxSocketPath) {
     check.Fail("The path " + Shown(path) + " is too long for a socket (" +
                    std::to_string(path.size()) + " bytes; at most " +
@@ -169,6 +280,8 @@
     return check;
   }
   const bool connected = facts.diagnosis && facts.diagnosis->agentConnected;
+  // None while the extension is connected: looking there means connecting, too.
+  const Places places = connected ? Places() : OtherPlaces(path, runtimeFolder);
   struct stat status;
   // A connected extension keeps its connection even after the socket file is gone, so a missing
   // file is only a warning here.
@@ -177,13 +290,13 @@
                    " has been removed; the extension is still connected, but will not "
                    "find the Agent again after a break.",
                "Start the Agent anew when it suits you.");
-  } else if (LooksRight(path, user, &check)) {
+  } else if (LooksRight(path, user, places, &check)) {
     // While the extension is connected, no connection is made from here, because each one would
     // reach the Agent as a new client.
     if (connected) {
       check.Pass(Shown(path) + " is the Agent's; the extension is connected to it.");
     } else {
-      SeeWhoListens(path, user, &check);
+      SeeWhoListens(path, user, places, &check);
     }
   }
   return check;
